Two of the directory tests change process-wide state by hand: one replaces the DRIVES list, the other moves the current folder into its own test tree. Both put the old value back with a plain statement after the lookup. If the lookup throws, that statement is skipped, and later tests in the same process run with the wrong drive list or from a deleted folder, so one failure can cause misleading others. Both values should come back however the lookup ends, and the tests should check this for a normal return and for an exception.

Two tests borrow state that belongs to the whole process. The first writes "H" into DRIVES, calls guessTS4InstallDirFS() and then writes the saved string back. The second calls fs::current_path(game), checks isValidTS4InstallDir("") and then calls fs::current_path(previous). In both, restoring the state is an ordinary statement that runs only if the call before it returns.

That assumption is weakest exactly when the test matters. guessTS4InstallDirFS() raises InstallError when it finds no installation or more than one, so a regression in how DRIVES is read would most likely show up as an exception. The validity check can throw as well: the same test expects fs::filesystem_error for the name "\xff". An EXPECT_ macro around a comparison or a boolean does not absorb an exception from its argument. The exception leaves the test body, and by default googletest catches it, marks the test as failed and goes on to the next test in the same process.

Take DRIVES first, and suppose the list reads "CDEFG" when the test starts. Under the present lines, if the guess throws while DRIVES holds "H", the second snprintf never runs and DRIVES stays "H". A later test that plants an installation on E would then find nothing and fail, although the code it exercises is fine. With a scope object that restores the list in its destructor, the same exception unwinds through that destructor, and DRIVES reads "CDEFG" again before the next test starts.

The current folder has a nastier variant. The folder named by game lies inside the test's TestTree, which deletes its files when it is destroyed. If isValidTS4InstallDir("") throws under the present lines, the process is still inside game when the tree goes away. On Linux, a later fs::current_path() without arguments then fails, because the working directory no longer exists. With a scope object in an inner block, the process leaves game during unwinding, before the tree is destroyed.

I considered a try block around each lookup that restores the state and rethrows. It would work, but each test would then need the restoring statement in two places, and the next person to borrow DRIVES could forget one of them. Destructors are already how this code cleans up, since TestTree restores the environment variables it changed in the same way. Two small classes next to the tests, DriveLetters and CurrentFolder, follow that pattern. TestTree itself could take over the job, but it is shared with other tests and nothing suggests that they need this.

Each class saves the old value in a default member initializer, which runs before the constructor body makes the change. The order matters: the saved value must be the one from before. If fs::current_path(folder) throws in the CurrentFolder constructor, the destructor does not run, which is right because the folder has not changed. DriveLetters keeps the existing snprintf call with sizeof DRIVES, so writing to the array stays bounded. I delete the copy constructors, because a copy would restore the state a second time at some other moment.

The CurrentFolder destructor needs more care. The one-argument fs::current_path call reports an error by throwing, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Silently dropping that error would be worse than today's behaviour, where a failed return to the previous folder at least fails the test. So the destructor calls ADD_FAILURE() with the error's message, which records the failure without throwing.

The scopes should be as narrow as the lookups. In the drive test the inner block holds only the guess with H, and after it I compare DRIVES with saved. In the validation test the block holds only the check with the empty string, followed by a comparison of fs::current_path() with previous. The checks that exist today stay: the guess must still equal onH, and the empty string must still count as the current folder. The temporary variable found is no longer needed, because the comparison can sit inside the block.

A normal return alone would not prove the point, since the present lines handle that too. I also want each restoration checked after a real exception from the library. For DRIVES, a guess with "D" alone does it: the test plants nothing on D, so the guess raises InstallError while the list is replaced. For the current folder, the name "\xff" raises fs::filesystem_error while the process is in game. Both exceptions are caught by EXPECT_THROW around a block, so the destructor has run by the time the next line compares the state.

The opening comment should mention the guards, so that a new test which borrows either value uses them. What remains outside this change is a test process that aborts or is killed. No destructor runs then, but no later test runs in that process either. The library's behaviour is untouched, and the only difference for someone running the tests is that one exception here no longer spoils the tests after it.

@@ -4,7 +4,8 @@
  * folders read from HOME and TMPDIR. Each test works in its own TestTree and changes the
  * environment or DRIVES to steer the lookups. Several tests pin down caching: a found documents or
  * temp folder comes back as the same reference later, while a failure is worked out again on the
- * next call.
+ * next call. DRIVES and the current folder are changed through DriveLetters and CurrentFolder, which
+ * put them back also when a lookup throws.
  */
 #include "KOVAInstall/Directories.h"
 #include "KOVAInstall/InstallLogger.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,38 @@
     }
 
     TestTree tree;
+};
+
+// Sets DRIVES to other letters until the end of the scope, however the scope is left.
+class DriveLetters
+{
+public:
+    explicit DriveLetters(const char* letters) { set(letters); }
+    DriveLetters(const DriveLetters&) = delete;
+    ~DriveLetters() { set(saved.c_str()); }
+
+private:
+    static void set(const char* letters) { std::snprintf(DRIVES, sizeof DRIVES, "%s", letters); }
+
+    const std::string saved = DRIVES;
+};
+
+// Changes the current folder until the end of the scope, however the scope is left.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code error; // a throw from here would end the test program
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "current folder not put back: " << error.message();
+    }
+
+private:
+    const fs::path previous = fs::current_path();
 };
 
 TEST(Directories, InstallationGuess)
@@ -108,12 +142,21 @@
     EXPECT_TRUE(isValidTS4InstallDirFS(onH));
 
     const std::string saved = DRIVES;
-    // Setting DRIVES to H alone makes the next guess find it, so the drive list is read anew at
-    // each call; the old list is put back for later tests.
-    std::snprintf(DRIVES, sizeof DRIVES, "%s", "H");
-    const fs::path found = guessTS4InstallDirFS();
-    std::snprintf(DRIVES, sizeof DRIVES, "%s", saved.c_str());
-    EXPECT_EQ(found, onH);
+    {
+        // Setting DRIVES to H alone makes the next guess find it, so the drive list is read anew
+        // at each call; the old list is put back for later tests.
+        const DriveLetters onlyH("H");
+        EXPECT_EQ(guessTS4InstallDirFS(), onH);
+    }
+    EXPECT_STREQ(DRIVES, saved.c_str());
+    // Nothing is planted on D, so this guess throws while DRIVES is replaced.
+    EXPECT_THROW(
+        {
+            const DriveLetters onlyD("D");
+            guessTS4InstallDirFS();
+        },
+        InstallError);
+    EXPECT_STREQ(DRIVES, saved.c_str());
 }
 
 TEST(Directories, InstallationValidation)
@@ -130,9 +173,19 @@
 
     // An empty folder is the current folder.
     const fs::path previous = fs::current_path();
-    fs::current_path(game);
-    EXPECT_TRUE(isValidTS4InstallDir(""));
-    fs::current_path(previous);
+    {
+        const CurrentFolder inGame(game);
+        EXPECT_TRUE(isValidTS4InstallDir(""));
+    }
+    EXPECT_EQ(fs::current_path(), previous);
+    // The previous folder also comes back when the check throws.
+    EXPECT_THROW(
+        {
+            const CurrentFolder inGame(game);
+            isValidTS4InstallDir("\xff");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), previous);
 
     // A name that is not valid UTF-8 throws instead of giving false.
     EXPECT_THROW(isValidTS4InstallDir("\xff"), fs::filesystem_error);
